The simulation window always keeps its step history within the default memory budget, and nobody can change that without rebuilding. Someone with a large city may want to go further back, and someone on a small machine may want to spend less. Let the environment variable SIM_HISTORY_MB set the budget in MiB when the controller is created. Unset or empty keeps today's default, and an unusable value does too, with a warning.

The constructor of CSimulationController turns the history on with m_simulation.SetHistory(true) and gives no second argument, so the budget is always the default of that parameter, CTimeline::kDefaultBudget, which is 256 MiB. SetHistory already accepts a budget in bytes, so the simulation can do what is wanted and only the constructor fails to offer the choice. The timeline stores whole states of the city as keyframes, so the same 256 MiB probably covers far fewer steps for a large fleet than for a small one. One fixed number therefore cannot suit both a large city and a machine with little memory.

I read the value from the environment at the point where the history is turned on. A constructor parameter or a setter would be the other obvious way, but main_frame.cpp creates the controller with just a simulation and a parent, so a new parameter would do nothing for users until the window also had somewhere to get the number from. An environment variable reaches the person running the program directly, and the constructor's signature stays as it is. The unit is MiB because a budget in bytes is awkward to type and easy to get wrong by a factor of ten.

Today, starting with SIM_HISTORY_MB=1024 has no effect and the budget is 268435456 bytes. With the new code the text parses to 1024, which is shifted left by 20 bits, and SetHistory receives 1073741824. With SIM_HISTORY_MB=abc the budget is 268435456 bytes both before and after, but the new code also prints a warning that quotes the text, so a typing mistake does not pass silently.

An unset variable and an empty one both give an empty QByteArray, and both return the default without a warning. Zero, a negative number, or a number too large for an int falls back to the default with the warning. I use QByteArray::toInt rather than qEnvironmentVariableIntValue because the latter detects the base from the prefix and would read 0512 as octal. I do not reject small positive values: the timeline always keeps its newest keyframe, even when that alone exceeds the budget, so 1 MiB gives a thin history but not a broken one. Where std::size_t has 32 bits, shifting 4096 by 20 would wrap to 0, so the number is capped before the shift.

A test should set the variable with qputenv, construct a controller and compare History()->Budget() with the expected number of bytes, for 1024, for abc and for the unset case. It has to clear the variable afterwards so that later tests get the default. I still have to check that loading another world starts the new timeline with the budget already set, since the constructor passes it only once. A change to the variable after construction has no effect on that controller, which is normal for an environment setting.

@@ -7,9 +7,13 @@
  */
 #include "ui/sim_controller.hpp"
 
+#include <QByteArray>
 #include <QTimerEvent>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "edit/edit_command.hpp"
@@ -25,11 +29,33 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Sets the history's budget in MiB; read once, when a controller is made.
+constexpr char kHistoryVariable[] = "SIM_HISTORY_MB";
+
+// The history's budget in bytes: what the environment asks for, or the timeline's default when it
+// asks for nothing or for something that cannot be used.
+std::size_t HistoryBudget() {
+    const QByteArray text = qgetenv(kHistoryVariable);
+    if (text.isEmpty()) {
+        return CTimeline::kDefaultBudget;
+    }
+    bool isNumber = false;
+    const int mebibytes = text.toInt(&isNumber);
+    if (!isNumber || mebibytes <= 0) {
+        qWarning("%s=%s is not a usable number of MiB; the history keeps its default budget",
+                 kHistoryVariable, text.constData());
+        return CTimeline::kDefaultBudget;
+    }
+    // Where std::size_t has 32 bits, 4096 MiB would wrap around to a budget of 0.
+    constexpr std::size_t kMostMebibytes = std::numeric_limits<std::size_t>::max() >> 20;
+    return std::min(static_cast<std::size_t>(mebibytes), kMostMebibytes) << 20;
+}
+
 } // namespace
 
 CSimulationController::CSimulationController(CSimulation& simulation, QObject* parent)
     : QObject(parent), m_simulation(simulation), m_clock(SteadyMs) {
-    m_simulation.SetHistory(true);
+    m_simulation.SetHistory(true, HistoryBudget());
     m_simulation.AddObserver(this);
 }
 
